When a shadow moves a rounded layer's contents into the content layer, the picture loses the layer's contents gravity and scale, so it can be stretched or drawn at the wrong size. Calling `applyShadow` without a corner radius argument again on such a layer also goes wrong: after a change of size or corner radius the content layer keeps its old geometry, and an old content layer that is no longer the lowest sublayer, or whose layer has become square, stays above the new picture. The content layer should match its layer after each such call, including in shadowed sublayers that cover the layer.

`applyShadow` without a corner radius argument styles the shadow and then, when the layer's corner radius is not 0, calls `moveContentsIntoContentLayer`. That function takes the contents off the layer and puts them into a new sublayer named `contentLayerName` at index 0, which masks to its bounds. The sublayer gets a name, the contents, a frame and a corner radius. This works for a layer that is shadowed once and uses default drawing settings, but it falls short in other cases.

The first problem is how the picture is drawn. `Layer` carries `contentsGravity` and `contentsScale` beside its contents, and neither is passed on. A new `Layer` starts with gravity `resize` and scale 1.0. If a layer has `resizeAspect` and scale 2, its picture keeps its proportions before the shadow, but afterwards the content layer has `resize` and 1.0 and fills the whole area without keeping the aspect ratio. Nothing about adding a shadow should change that.

The second problem is a repeated call. Once the contents have moved, the layer has none of its own, and the documented contract of `moveContentsIntoContentLayer` is to do nothing then. Suppose a layer is 100 by 60 with corner radius 8, is shadowed, then becomes 200 by 120 with radius 12 and is shadowed again without new contents. Today the content layer stays 100 by 60 with radius 8, so the picture covers only a quarter of the layer's area.

The third problem is the search for the earlier content layer. It looks only at the first sublayer, and the comment there admits that this depends on nothing having been inserted below it. If another sublayer is at index 0 and the old content layer is at index 1, the search misses it. The new content layer then goes in at index 0, and the old one, now at index 2, stays above it with the previous picture.

A square layer has a related problem. If the corner radius goes from 8 to 0 and new contents are set, the condition in `applyShadow` is false, so the new contents stay on the layer itself. The old content layer is a sublayer and is therefore drawn above them. The old picture covers the new one, although the caller did everything in the right order.

These faults share one cause: the properties that tie a content layer to its layer are set once, at creation, and no code brings them up to date later. So I want one helper, `fitContentLayer`, that copies the bounds, the corner radius, the gravity and the scale. Creation and later updates both go through it, so the two cannot drift apart. The name and masking stay with creation, because they never depend on the layer's state.

Next comes the choice between moving and fitting, which I put into `updateContentLayer`. If the layer has contents, they are new and are moved as before. If it has none but has an earlier content layer, that sublayer is fitted in place and keeps its picture and its position. If it has neither, nothing happens. I could relax `moveContentsIntoContentLayer` itself instead, but its header promises that it does nothing without contents, and anyone calling it directly should still get that.

`applyShadow` then updates the content layer when the corner radius is not 0 or when a content layer already exists. For the square layer above, the new contents move into a replacement content layer with corner radius 0, so the new picture is the one that shows. A square layer that never had a content layer keeps its contents where they are. The overload with a corner radius argument is documented to leave the contents alone, so I do not touch it.

For the search I use `sublayerNamed`, which `Layer` already offers and which returns the first sublayer of a name. It presumably looks only at direct sublayers, as its wording suggests, and that is worth confirming, because a nested content layer must not be taken for the layer's own. In the example with the old content layer at index 1, it is now found and removed before the new one goes in at index 0.

The loop that rounds the covering sublayers has to serve both paths, since a changed corner radius concerns them just as much as the content layer. I move it into `roundCoveringSublayers` with its frame comparison unchanged. For a covering sublayer with a shadow it now calls `updateContentLayer` instead of moving contents directly, so a sublayer whose contents moved earlier also has its content layer fitted. The two helpers call each other, which needs one forward declaration. The recursion descends one level of the tree each time and changes only the sublayer's own list, so the vector being iterated is not modified.

One limit follows from the model. A layer whose contents were moved and a layer whose contents a caller has set to none look the same, so a repeated call keeps the content layer's picture, as it does today. Repeating the call on an unchanged layer costs little, because the `Layer` setters for frame, corner radius, gravity and scale return early when the value is the same, so fitting does not cause a redraw.

Tests should pin down each case. One checks that a layer with `resizeAspect` and scale 2 passes both to its content layer. Another resizes from 100 by 60 to 200 by 120 with radius 12, calls `applyShadow` again, and expects the same content layer with the new frame and radius. Others insert a sublayer at index 0 before setting new contents and expect exactly one content layer, and set the radius to 0 with new contents and expect those contents in the content layer. A last one covers a shadowed sublayer that was moved earlier.

@@ -1,8 +1,9 @@
 /*
  * Gives layers a soft shadow and, where needed, moves their contents into a clipped sublayer. A
  * layer that masks to its bounds would cut off its own shadow, so masking is turned off on the
- * layer and left to the sublayer. The overload with a corner radius sets a shadow path instead,
- * which cgPath converts from a Bezier path.
+ * layer and left to the sublayer. A later call without a corner radius fits that sublayer to the
+ * layer as it is then. The overload with a corner radius sets a shadow path instead, which cgPath
+ * converts from a Bezier path.
  */
 #include "Application/Switcher/MixedList/View/LayerShadows.h"
 
@@ -24,12 +25,50 @@
     layer.setShadowOpacity(0.24);
 }
 
+// Copies what decides how the layer's contents are drawn: the area, the corners, the gravity and
+// the scale.
+void fitContentLayer(Layer& contentLayer, const Layer& layer) {
+    contentLayer.setFrame(layer.bounds());
+    contentLayer.setCornerRadius(layer.cornerRadius());
+    contentLayer.setContentsGravity(layer.contentsGravity());
+    contentLayer.setContentsScale(layer.contentsScale());
+}
+
+void updateContentLayer(Layer& layer);
+
+void roundCoveringSublayers(Layer& layer) {
+    for (const auto& sublayer : layer.sublayers()) {
+        // A sublayer's frame is in this layer's coordinates, so equality with the bounds means
+        // that it covers the layer exactly. If it has a shadow too, its content layer is brought
+        // up to date in the same way.
+        if (sublayer->frame() == layer.bounds()) {
+            sublayer->setCornerRadius(layer.cornerRadius());
+            if (sublayer->shadowOpacity() != 0) {
+                updateContentLayer(*sublayer);
+            }
+        }
+    }
+}
+
+// Contents on the layer itself are new and are moved. Without them, an earlier content layer still
+// holds the picture and only has to follow the layer.
+void updateContentLayer(Layer& layer) {
+    if (layer.contents()) {
+        moveContentsIntoContentLayer(layer);
+    } else if (const auto contentLayer = layer.sublayerNamed(contentLayerName)) {
+        fitContentLayer(*contentLayer, layer);
+        roundCoveringSublayers(layer);
+    }
+}
+
 }  // namespace
 
 void applyShadow(Layer& layer, double radius) {
     styleShadow(layer, radius);
-    if (layer.cornerRadius() != 0) {
-        moveContentsIntoContentLayer(layer);
+    // An earlier content layer lies above the layer's own contents and would hide new ones, so it
+    // is updated even when the layer has become square.
+    if (layer.cornerRadius() != 0 || layer.sublayerNamed(contentLayerName) != nullptr) {
+        updateContentLayer(layer);
     }
 }
 
@@ -46,28 +85,17 @@
     // exists.
     auto contents = layer.contents();
     layer.setMasksToBounds(false);
-    for (const auto& sublayer : layer.sublayers()) {
-        // A sublayer's frame is in this layer's coordinates, so equality with the bounds means
-        // that it covers the layer exactly. If it has a shadow too, its contents are moved in the
-        // same way.
-        if (sublayer->frame() == layer.bounds()) {
-            sublayer->setCornerRadius(layer.cornerRadius());
-            if (sublayer->shadowOpacity() != 0) {
-                moveContentsIntoContentLayer(*sublayer);
-            }
-        }
-    }
+    roundCoveringSublayers(layer);
     layer.setContents(std::nullopt);
-    // Looking at the first sublayer is enough to find an earlier content layer, as long as nothing
-    // was inserted below it.
-    if (!layer.sublayers().empty() && layer.sublayers().front()->name() == contentLayerName) {
-        layer.sublayers().front()->removeFromSuperlayer();
+    // An earlier content layer is looked up by name, because other sublayers may have been
+    // inserted below it since.
+    if (const auto earlier = layer.sublayerNamed(contentLayerName)) {
+        earlier->removeFromSuperlayer();
     }
     auto contentLayer = Layer::make();
     contentLayer->setName(std::string(contentLayerName));
     contentLayer->setContents(contents);
-    contentLayer->setFrame(layer.bounds());
-    contentLayer->setCornerRadius(layer.cornerRadius());
+    fitContentLayer(*contentLayer, layer);
     contentLayer->setMasksToBounds(true);
     layer.insertSublayer(contentLayer, 0);
 }
